When the tests in pfx_converter_test.cpp cannot load a PEM file as a TLS server, they see only an empty common name. The OpenSSL errors are discarded, and a damaged certificate looks the same as a rejected password. Please make a failed load say where it stopped and why, including when no server context or common name can be obtained, and require a wrong password to fail at the private key. The missing-file test should also check the raised text, the corrected-password test should prove the new PEM loads, and the PEM-absence and error-file line-end checks should identify their failures.

LoadAsTlsServer answers with a single std::string: the common name, or "" when loading failed. Its one condition joins SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key with &&, so a failure in any of the three gives the same empty string. After that, ERR_clear_error throws away the OpenSSL queue, which holds the actual reason. When the positive check in RightPasswordTest fails, the report therefore compares "" with "demo.example" and leaves the developer to reproduce the load by hand.

The negative check has a worse problem, because there the empty string is the expected value. Take the Modern case with the password "secret": the second load uses "secretx", the key is refused, the function returns "", and the check passes for the right reason. If the certificate block could not be parsed at all, that load would also return "" and the check would pass without the key ever being tried. The comment beside it claims proof that the key is encrypted with the password, but an empty name alone does not prove that.

Two further outcomes are handled poorly. The result of SSL_CTX_new goes straight into SSL_CTX_set_default_passwd_cb, so a null context would probably crash the test binary instead of failing one test. The return value of X509_NAME_get_text_by_NID is ignored too, so a certificate without a common name gives "" and looks exactly like a failed load.

I want the helper to return a small struct, TlsLoadResult, with the common name, the step that failed and the OpenSSL errors. The steps are tried in the same order as now, but as an else-if chain in which each branch names its own step. For "secret" the result has an empty failed_step and the common name "demo.example". For "secretx" it has failed_step "load private key", an empty common name and OpenSSL's text. A PEM file whose certificate cannot be read gives "load certificate", which the negative check then rejects.

A smaller alternative is to keep the string and put gtest assertions inside the helper. That does not suit this file, because RightPasswordTest deliberately calls the helper once expecting success and once expecting failure. An assertion inside it would turn the expected refusal into a test failure. Returning the facts lets each caller decide what it wants and attach the OpenSSL text to its own assertion.

For the error text I use TakeOpenSSLErrors from openssl_support.h, which returns every queued entry of the thread and clears the queue. That saves writing another loop over the OpenSSL queue here. I also call ERR_clear_error before creating the context, so that errors left by an earlier call cannot be presented as the reason for this load. The clearing at the end stays, because entries may remain queued even after a successful load and should not reach later OpenSSL calls.

The step names need some care around a mismatched key. SSL_CTX_use_PrivateKey_file may itself refuse a key that does not belong to the certificate already loaded, so such a mismatch can appear as "load private key" rather than "match key to certificate". I keep the separate SSL_CTX_check_private_key call because it is an existing check, and the comment should not promise that it is the one that detects every mismatch. For the wrong-password case this ambiguity does not matter, since decryption happens while the key is being read.

RightPasswordTest should pin down both directions. With the right password the step is empty and the name is "demo.example", and the OpenSSL errors are printed if the step is not empty. With one extra character the step must be "load private key", the name must still be empty, and the error text must not be empty. The last expectation is safe because OpenSSL queues an error when it refuses a key file, and it guards against the helper losing the reason again.

WrongPasswordTest ends by checking that the PEM text is no longer "old pem" once the password is corrected. ReadFile returns an empty string for a file it cannot open, so a deleted PEM file would satisfy that comparison as well. Now that loading explains itself, I want to load the new file with "secret" and expect "localhost", the default common name in SelfSignedOptions, which this test leaves alone. The old comparison stays, because it still states that the file was replaced. In the same test, the check for the CR LF at the end of the error file prints no text when it fails, so it should show the content as the neighbouring check does.

The missing-file test has the same weakness on the converter's side. EXPECT_THROW confirms the type CertificateError but discards the message, so an exception with an empty or unrelated text would pass as long as the error file began with "Unable to open PFX file ". The converter's contract is that every failure other than a wrong password raises the error text itself, and that the error file holds this text followed by CR LF. For none.pfx I can therefore require the message to start with those words and the file to equal the message plus "\r\n".

Checking the message requires a try block in place of EXPECT_THROW, so the case where nothing is thrown must be reported explicitly with ADD_FAILURE. An exception of another type leaves the test body and still fails the test through GoogleTest. The existing check on the error file remains after the try block, where it also runs if no exception was raised, and it gains the file's content as its message.

The loop over damaged files has one more silent spot: the check that no PEM file exists does not say which case was running. A failure would show only the expression with the variable pfx, not whether the content was empty, garbage or truncated. Adding c.name follows what the ADD_FAILURE in the same loop already does. The converter itself needs no change for any of this, since each new expectation follows from its documented behaviour or from how OpenSSL reads the file.

@@ -36,29 +36,51 @@
   return n;
 }
 
+// The outcome of LoadAsTlsServer. A failure names the step that stopped it, so that a test can
+// tell a refused key from a damaged certificate.
+struct TlsLoadResult {
+  std::string common_name;     // "" when loading failed
+  std::string failed_step;     // "" when loading worked
+  std::string openssl_errors;  // OpenSSL's reasons for the failed step
+};
+
 // Loads `pem` the way the TLS layer does: as certificate chain file and as
 // key file, the key decrypted through the password callback. Returns the
-// certificate's common name, or "" when loading failed.
-std::string LoadAsTlsServer(const std::filesystem::path& pem, std::string password) {
+// certificate's common name, or the failed step with OpenSSL's errors.
+TlsLoadResult LoadAsTlsServer(const std::filesystem::path& pem, std::string password) {
+  TlsLoadResult result;
+  // Errors left by earlier calls must not be reported as the reason of this load.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  if (ctx == nullptr) {
+    result.failed_step = "create context";
+    result.openssl_errors = TakeOpenSSLErrors();
+    return result;
+  }
   SSL_CTX_set_default_passwd_cb(ctx, PasswordCallback);
   // The address of the by-value parameter stays valid because the context is freed before this
   // function returns.
   SSL_CTX_set_default_passwd_cb_userdata(ctx, &password);
-  std::string cn;
-  // The certificate is loaded before the key, and the last call confirms that the two belong
-  // together. A wrong password stops at the key, so the name stays empty.
-  if (SSL_CTX_use_certificate_chain_file(ctx, pem.c_str()) == 1 &&
-      SSL_CTX_use_PrivateKey_file(ctx, pem.c_str(), SSL_FILETYPE_PEM) == 1 && SSL_CTX_check_private_key(ctx) == 1) {
-    char name[256] = {};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(SSL_CTX_get0_certificate(ctx)), NID_commonName, name, sizeof name);
-    cn = name;
-  }
+  char name[256] = {};
+  // The certificate is loaded before the key, so a wrong password stops at the key and not
+  // earlier.
+  if (SSL_CTX_use_certificate_chain_file(ctx, pem.c_str()) != 1) {
+    result.failed_step = "load certificate";
+  } else if (SSL_CTX_use_PrivateKey_file(ctx, pem.c_str(), SSL_FILETYPE_PEM) != 1) {
+    result.failed_step = "load private key";
+  } else if (SSL_CTX_check_private_key(ctx) != 1) {
+    result.failed_step = "match key to certificate";
+  } else if (X509_NAME_get_text_by_NID(X509_get_subject_name(SSL_CTX_get0_certificate(ctx)), NID_commonName, name,
+                                       sizeof name) < 0) {
+    result.failed_step = "read common name";
+  } else {
+    result.common_name = name;
+  }
+  if (!result.failed_step.empty()) result.openssl_errors = TakeOpenSSLErrors();
   SSL_CTX_free(ctx);
-  // Some callers expect loading to fail; the errors queued by that must not leak into later
-  // OpenSSL calls.
+  // Whatever is still queued, even after a success, must not leak into later OpenSSL calls.
   ERR_clear_error();
-  return cn;
+  return result;
 }
 
 struct PasswordCase {
@@ -89,10 +111,15 @@
   EXPECT_TRUE(pem.ends_with("-----END ENCRYPTED PRIVATE KEY-----\n\r\n")) << pem;
   EXPECT_EQ(pem.find("BEGIN PRIVATE KEY"), std::string::npos);  // never in clear
 
-  EXPECT_EQ(LoadAsTlsServer(folder / "server.pem", c.password), "demo.example");
-  // One extra character must make loading fail, which proves that the key really is encrypted with
-  // the password.
-  EXPECT_EQ(LoadAsTlsServer(folder / "server.pem", c.password + "x"), "");
+  const TlsLoadResult loaded = LoadAsTlsServer(folder / "server.pem", c.password);
+  EXPECT_EQ(loaded.failed_step, "") << loaded.openssl_errors;
+  EXPECT_EQ(loaded.common_name, "demo.example");
+  // One extra character must make loading fail at the key and at no other step, which proves that
+  // the key really is encrypted with the password.
+  const TlsLoadResult refused = LoadAsTlsServer(folder / "server.pem", c.password + "x");
+  EXPECT_EQ(refused.failed_step, "load private key") << refused.openssl_errors;
+  EXPECT_EQ(refused.common_name, "");
+  EXPECT_NE(refused.openssl_errors, "");
 }
 
 // LegacyRc2 needs OpenSSL's legacy provider, NonAscii holds a two-byte UTF-8 letter, and Empty
@@ -126,7 +153,7 @@
   }
   const std::string error = ReadFile(folder / "server.error");
   EXPECT_TRUE(error.starts_with("Failed to verify PFX HMAC with password")) << error;
-  EXPECT_TRUE(error.ends_with("\r\n"));
+  EXPECT_TRUE(error.ends_with("\r\n")) << error;
   // A failed conversion must leave the last working PEM file in place.
   EXPECT_EQ(ReadFile(folder / "server.pem"), "old pem");
 
@@ -134,6 +161,10 @@
   EXPECT_TRUE(CreateEncryptedPEMFile(folder / "server.pfx", "secret"));
   EXPECT_FALSE(std::filesystem::exists(folder / "server.error"));
   EXPECT_NE(ReadFile(folder / "server.pem"), "old pem");
+  // A missing file reads as an empty string and would pass the check above; loading it would not.
+  const TlsLoadResult loaded = LoadAsTlsServer(folder / "server.pem", "secret");
+  EXPECT_EQ(loaded.failed_step, "") << loaded.openssl_errors;
+  EXPECT_EQ(loaded.common_name, "localhost");  // the default of SelfSignedOptions
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongPasswordTest, ::testing::Values(PfxEncryption::kModern, PfxEncryption::kLegacy));
@@ -167,15 +198,25 @@
       // line end.
       EXPECT_EQ(ReadFile(std::filesystem::path(pfx).replace_extension(".error")), message + "\r\n");
     }
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(pfx).replace_extension(".pem")));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(pfx).replace_extension(".pem")))
+        << c.name << ": PEM file written";
   }
 }
 
 TEST(PfxConverterTest, MissingFileRaisesAndWritesErrorFile) {
   TestFolder folder;
-  EXPECT_THROW(CreateEncryptedPEMFile(folder / "none.pfx", "x"), CertificateError);
+  try {
+    CreateEncryptedPEMFile(folder / "none.pfx", "x");
+    ADD_FAILURE() << "no error";
+  } catch (const CertificateError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with("Unable to open PFX file ")) << message;
+    // The caller and the error file get the same text, apart from the line end.
+    EXPECT_EQ(ReadFile(folder / "none.error"), message + "\r\n");
+  }
   // The error file is written even though the PFX file it is named after does not exist.
-  EXPECT_TRUE(ReadFile(folder / "none.error").starts_with("Unable to open PFX file "));
+  const std::string error = ReadFile(folder / "none.error");
+  EXPECT_TRUE(error.starts_with("Unable to open PFX file ")) << error;
 }
 
 }  // namespace
